A snapshot should report a set or item as changed only when one of its fields or texts has changed. Today TakeSnapshot stores the raw memory of tagGPSDBHEADER and tagGPSDBITEM. In a build with 8-byte pointers this includes padding that belongs to no field, so a request that hands a record back with identical contents can be counted as having changed it. That makes the change counts unreliable on 64-bit machines. Base the snapshot on what the records actually hold, keep reserved bytes significant, and make sure a field later added to either record cannot be silently left out.

TakeSnapshot copies each host record into a local variable, clears its pointers, and passes the whole struct to Bytes with its sizeof. The string it stores is therefore the record's memory from first byte to last, followed by the texts. That is only a faithful picture of the record if every byte of the struct belongs to some field.

In the host's 32-bit layout this holds. The header is 32 bytes, the item is 96, and records.h gives offsets that leave no holes between members. The same header also says that a 64-bit build keeps the field order with 8-byte pointers, and there the picture changes. In tagGPSDBHEADER the 4-byte size is followed by a pointer that must start at offset 8, so bytes 4 to 7 are padding. tagGPSDBITEM has the same hole after size, and on common 64-bit targets another 4 bytes at its end.

Nothing in the language gives those bytes a stable value. A record assembled on the stack member by member may carry whatever was there before, and even the plain struct copy at the top of the loop is not required to preserve padding. The host keeps a copy of what it is handed, and that copy probably includes the padding bytes as they arrived. Two records equal in every field can therefore yield different snapshot strings.

Take a header with an empty name on such a build. Suppose that before a request bytes 4 to 7 are zero, and that the request hands back the same values from a stack variable whose bytes 4 to 7 are 0x7f. The present code stores 40 bytes of struct plus an empty text both times, and the two strings differ in four positions. A comparison of those strings then sees a changed header, which belongs in setsChanged, although nothing in the set has changed.

What I want is an image built from the members rather than from the memory that surrounds them. RecordImage takes the members in order and appends each one through AppendMember: a number, or an array of numbers, goes in as its own bytes, and a const char* goes in as its text. For the header above, the image is now 4 bytes for size, 2 bytes for the empty name and 24 bytes for the remaining fields, which makes 30 bytes. The padding is never read, so both snapshots give the same string.

I considered keeping the block copy and zeroing the holes before taking the bytes. That needs the offset of each hole in each layout, which is exactly the knowledge that goes stale when a record changes, and the compiler builtins for clearing padding are not portable. Copying the members into a zeroed local is no better, because assigning to a member may also disturb the padding next to it.

X9Host_Dump is another candidate, since it already puts texts in place of pointers. It produces one buffer for the whole list, however, while ListSnapshot needs one string for each header and each item so that the counts can be made by index. Storing the records themselves in ListSnapshot and comparing them field by field would change the struct that callers include, and the texts would then need owners. Keeping strings leaves the public types as they are.

I append the bytes of a floating-point member rather than comparing or printing its value. The present snapshot is also bytewise, so a zero that changes its sign remains a change, and a NaN left untouched remains equal to itself. The reserved arrays go in as well. They are real members, and a request that writes into them is something the snapshot is supposed to reveal.

Listing members by hand brings its own risk: a field added to a record later could be forgotten. HeaderImage and ItemImage therefore unpack the record with a structured binding, which must name every member, so a new one stops the build until somebody handles it there. That still leaves the case where a member is bound but not passed on. RecordImage catches this with a static_assert that, when pointers are 4 bytes, the sizes of the members passed add up to the size of the record. With 8-byte pointers the sum is legitimately smaller, so the assertion applies only to the packed layout.

AppendMember also refuses any type that is neither arithmetic, nor an array of arithmetic values, nor const char*. If a nested struct or another kind of pointer ever appeared in a record, appending its bytes would bring back padding or raw addresses. A compile error at that point is better than a comparison that is quietly wrong.

The texts need a little care, because they now stand between fixed-size members instead of at the end. The present Text uses the six bytes of "\xFF-null" to mark a null pointer, and the item code puts a zero between name and ident. AppendText writes one byte that says whether there is a text, then the text, then a closing zero. Null becomes 00 00 and an empty text becomes 01 00, so going from one to the other still counts as a change. Name "ab" with ident "c" also stays distinct from "a" with "bc", and no text can be mistaken for the null marker.

As a second example, take an item with name "A" and ident "A" on a 64-bit build. The present code stores 112 bytes of struct and 3 bytes of texts, and 8 of those struct bytes are padding. The new image has 88 bytes from the numeric members and 3 bytes for each text, 94 in all. If the host stores the same texts at new addresses, the image does not move, which is the property that clearing the pointers used to provide. The local copies of the records can go too, because the helpers only read the host's record through a const reference.

The snapshot strings are different from today's, so anything that looked inside them would notice. They probably serve only for comparison between two snapshots taken in the same process, but that is worth confirming before relying on it. The signatures and the meaning of the counts stay the same. The opening comment and the one above TakeSnapshot describe the old storage and need new wording, and the one above CompareSnapshots should state what a difference now means.

A test should seed a set and an item, take a snapshot, hand the same header back through TPI_SetStatGpsProtocol from storage first filled with a nonzero byte and then assigned member by member, and expect None() to be true. It should then alter one byte of reserved18 and expect setsChanged to be 1. A null name replaced by an empty one should count in the same way, if the host keeps that difference, which has to be checked first. On a 32-bit build the padding case passes already, so the check earns its keep on the 64-bit one.

@@ -2,14 +2,16 @@
  * Moves GPX into and out of the host simulator's transfer list and measures what a request did to
  * it. TransferListFromGpx builds records held with their texts, and SeedTransferList hands them to
  * the host after its reset; GpxFromTransferList and TransferListTable read the list as it stands.
- * TakeSnapshot records each set and item as bytes plus texts, and CompareSnapshots counts, index
- * by index, what a later snapshot added or changed.
+ * TakeSnapshot records each set and item as an image of its members, texts in place of pointers
+ * and no padding, and CompareSnapshots counts, index by index, what a later snapshot added or
+ * changed.
  */
 #include "transfer_list.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "codepage.h"
 #include "host/host_sim.h"
@@ -90,14 +92,62 @@
   return point;
 }
 
-std::string Bytes(const void* record, size_t size) {
-  return std::string(static_cast<const char*>(record), size);
-}
-
-// A null pointer gives a fixed marker rather than an empty string, so a text going from null to
-// empty shows as a change.
-std::string Text(const char* text) {
-  return text == nullptr ? std::string("\xFF-null") : std::string(text);
+// Appends a text as a snapshot keeps it: one byte telling a null pointer from a text, the text,
+// and a closing zero. So a text going from null to empty shows as a change, and name "ab" with
+// ident "c" stays apart from "a" with "bc".
+void AppendText(std::string& image, const char* text) {
+  image += text == nullptr ? '\0' : '\1';
+  if (text != nullptr) image += text;
+  image += '\0';
+}
+
+// Appends one member of a record: a text pointer as its text, a number or an array of numbers as
+// the bytes it holds. Bytes rather than values, so a zero that changes its sign is a change and a
+// NaN left alone is none.
+template <typename Member>
+void AppendMember(std::string& image, const Member& member) {
+  if constexpr (std::is_same_v<Member, const char*>) {
+    AppendText(image, member);
+  } else {
+    // Anything else could bring an address or padding into the image.
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<Member>>,
+                  "a member of this type needs its own form in the snapshot");
+    image.append(reinterpret_cast<const char*>(&member), sizeof member);
+  }
+}
+
+// The image of a record from all its members, in their order. They go in one by one rather than
+// as one block of memory: with 8-byte pointers the compiler pads the records, and the padding
+// belongs to no member, so it may differ between two records that are equal.
+template <typename Record, typename... Members>
+std::string RecordImage(const Members&... members) {
+  constexpr size_t held = (sizeof(Members) + ...);
+  // With 4-byte pointers the records have no padding, so there the sizes show a member left out.
+  static_assert(sizeof(void*) != 4 || held == sizeof(Record),
+                "a member of the record is missing from its image");
+  std::string image;
+  image.reserve(held);
+  (AppendMember(image, members), ...);
+  return image;
+}
+
+// The binding has to name every member, so one added to the record does not compile until it is
+// given its place here; the same holds in ItemImage.
+std::string HeaderImage(const tagGPSDBHEADER& header) {
+  const auto& [size, name, value8, itemCount, value16, kind, reserved18, value20, value24,
+               value28] = header;
+  return RecordImage<tagGPSDBHEADER>(size, name, value8, itemCount, value16, kind, reserved18,
+                                     value20, value24, value28);
+}
+
+// The reserved bytes are members like the others: a request that writes there changes the item.
+std::string ItemImage(const tagGPSDBITEM& item) {
+  const auto& [size, name, latitude, longitude, altitude, value32, value40, time, kind, datum,
+               reserved54, value56, value60, ident, value68, value72, value76, reserved80, value92,
+               reserved94] = item;
+  return RecordImage<tagGPSDBITEM>(size, name, latitude, longitude, altitude, value32, value40,
+                                   time, kind, datum, reserved54, value56, value60, ident, value68,
+                                   value72, value76, reserved80, value92, reserved94);
 }
 
 }  // namespace
@@ -188,28 +238,22 @@
   return document;
 }
 
-// The name and ident pointers are cleared before the bytes are copied and their texts appended
-// instead, so a text rewritten unchanged at a new address is no change.
+// The images hold the texts of name and ident, not their addresses, so a text rewritten unchanged
+// at a new address is no change. The host's records are only read, never copied whole.
 ListSnapshot TakeSnapshot() {
   ListSnapshot snapshot;
   for (int set = 0; set < X9Host_SetCount(); ++set) {
-    tagGPSDBHEADER header = *X9Host_Set(set);
-    const std::string name = Text(header.name);
-    header.name = nullptr;
     auto& out = snapshot.sets.emplace_back();
-    out.header = Bytes(&header, sizeof header) + name;
+    out.header = HeaderImage(*X9Host_Set(set));
     for (int i = 0; i < X9Host_ItemCount(set); ++i) {
-      tagGPSDBITEM item = *X9Host_Item(set, i);
-      // The zero between the texts keeps name "ab" with ident "c" apart from "a" with "bc".
-      const std::string texts = Text(item.name) + '\0' + Text(item.ident);
-      item.name = nullptr;
-      item.ident = nullptr;
-      out.items.push_back(Bytes(&item, sizeof item) + texts);
+      out.items.push_back(ItemImage(*X9Host_Item(set, i)));
     }
   }
   return snapshot;
 }
 
+// Two images differ only where a member or a text does, so a record handed back with the same
+// contents counts as unchanged.
 // Sets and items are matched by index: before with two sets of three items, after with set 1
 // holding four and a new set 2 of five, gives setsAdded 1 and itemsAdded 6. Sets or items only in
 // before are not counted.
